The firmware fixture does not keep its runs apart. After a bare boot, os_status() still gives the result of an earlier run's start. A log mask passed for a bare boot is silently ignored. A layer started after Stop is never released by a later Stop, and its log mask stays in the environment. Starting the layer twice in one run gives only one release. Each boot should begin with a clean status, a requested mask should hold whether or not the layer starts, and every start should get its release, so that tests cannot affect each other.

The fixture keeps three kinds of state beside the platform: the status of the last layer start, the flags that say what still has to be undone, and the saved value of QV_DEBUG_LOG. The boot and teardown code handles them well when one Boot with a layer is followed by one Stop. Outside that sequence, state from one run can reach the next, and I see four ways for that to happen.

The first is os_status_. Only StartOs assigns it, and neither Boot overload resets it. Suppose one run's NalInitializeOsLayer answers NAL_INITIALIZATION_FAILED and the next Boot has start_os set to false. os_status() then still answers NAL_INITIALIZATION_FAILED, although nothing was started on the new platform. The class documents this value as NAL_SUCCESS before any start, so a bare boot should report exactly that.

The second is the log mask. Boot passes options.log_mask on only as the argument of StartOs, and it calls StartOs only when start_os is true. With start_os false and a log_mask of 0x10, the mask is dropped without a word. A test that then calls StartOs() with no argument gets whatever QV_DEBUG_LOG held before. BootOptions describes the mask as belonging to the run, not to the automatic start, so the present behaviour contradicts the option.

The third is a start after Stop. Stop sets stopped_ to true and deliberately leaves the platform alive, so StartOs still has something to work on. StartOs sets os_started_ but leaves stopped_ alone, so the next Stop returns at its first line. The layer is not released, the leak and DMA checks are not made for it, and the NVM is not saved again.

A concrete sequence shows the effect: Boot(), Stop(), StartOs(0x10), then Boot with start_os false. Under the present lines the second Boot calls Stop, which returns at once, and then destroys the platform under a live layer. The new platform is bare, yet os_started_ is still true from before, and QV_DEBUG_LOG still holds 0x00000010. With the new lines StartOs clears stopped_, so the Stop inside Boot releases the layer, restores the variable and repeats the checks before the platform goes. The new run then begins with os_started_ false and os_status_ equal to NAL_SUCCESS.

The fourth is a second StartOs in the same run. It calls NalInitializeOsLayer again while the first start is still in force, but os_started_ is a single flag, so StopOs releases only once. NalReleaseOsLayer is documented as freeing the root-bridge table, so the table of the first start is probably left behind unless the initialisation frees it itself. Whether it does would still have to be checked, but the fixture should not depend on it.

For a start after Stop, I considered moving the StopOs call in Stop ahead of the stopped_ test. That would release the layer, but it would skip the checks and the save for whatever the restarted layer did. Clearing stopped_ in StartOs treats the run as open again, which is what has really happened, and Stop then does its complete job. Calling Stop twice in a row still does nothing the second time, because only a start between the two calls opens the run again.

For a second start I release the running layer at the top of StartOs, but I do not call StopOs there. StopOs also gives the environment back, so a StartOs() without a mask would lose the one that Boot had just set for the run. Releasing only the layer keeps the mask in place. The release also comes before SetLogMask, so the old layer closes before the variable changes for the new one.

For the mask, Boot now calls SetLogMask itself once the platform exists, and then calls StartOs without an argument if the layer is wanted. SetLogMask returns immediately when it has no value, so the ordinary boot with a layer sees the same environment as before. I keep the call after the check for a null platform_: a failed Boot leaves stopped_ true, and a mask set before that point would have no teardown to restore it. On a bare platform the restoration already works, because StopOs calls RestoreLogMask outside its os_started_ condition. That placement now matters, so I give it a comment.

Both Boot overloads need the reset of os_status_. The one that takes a machine description can fail in WriteMachine and return before it reaches the other, and the earlier run's status would survive that failure. I also clear error_ there before writing, so that the message belongs to this attempt alone. Both overloads can use Release, which the class already offers and which does exactly the Stop and platform reset they spell out today. The reset belongs in Boot and not in Stop, because a test may still want to read os_status() after its run has ended.

One limit stays. After StopOs the environment belongs to the test again, as the class promises, so a StartOs() later in that same run uses the test's own value unless it passes a mask. I do not change that. Saving the old value also keeps working with the extra caller: the log_mask_set_ check means that Boot with 0x10 followed by StartOs(0x20) still saves only what the test had before Boot.

Callers notice little. Tests that boot, check os_status() and stop get what they get today. A test that passes log_mask with start_os false now finds QV_DEBUG_LOG set, or unset for a mask of 0, until StopOs or Stop. A test that starts the layer after Stop now gets the checks and the save a second time at the following Stop. If the first Stop already found leaks, the repeated check will probably report them again, which is acceptable in a test that has failed anyway.

The tests worth having follow the four cases. One boots bare with a mask of 0x10, expects getenv to give 0x00000010, and expects the earlier value back after Stop. Another stops, starts the layer again with a mask, stops once more, and expects os_started() to be false and the variable restored. A third calls StartOs twice in one run and relies on the leak check in Stop. The status case needs a start that fails, followed by a bare boot that must answer NAL_SUCCESS.

@@ -3,6 +3,10 @@
  * before, builds the platform and by default starts the OS layer; Stop releases the layer, checks
  * what the firmware got back and saves the NVM. The stopped_, os_started_ and log_mask_set_ flags
  * make the teardown steps harmless to repeat.
+ *
+ * No run sees the state of another: Boot begins with a clean status and message, every start of the
+ * layer gets its release, and a StartOs after Stop opens the run again, so that the next Stop (or
+ * Boot, or the destructor) ends it in full.
  */
 #include "tests/support/firmware.h"
 
@@ -26,31 +30,49 @@
 }
 
 bool Firmware::Boot(const nlohmann::json &machine, const BootOptions &options) {
-  Stop();
-  platform_.reset();
+  Release();
+  // Reset here as well as in the other Boot, which is not reached when the machine cannot be
+  // written: os_status() and error() must not speak of the run before.
+  os_status_ = NAL_SUCCESS;
+  error_.clear();
   if (!sim::bench::WriteMachine(bench_, machine, &error_)) return false;
   return Boot(options);
 }
 
 bool Firmware::Boot(const BootOptions &options) {
-  Stop();
   // One platform lives at a time: the one of the run before goes first.
-  platform_.reset();
+  Release();
+  // A bare platform has had no start yet, whatever the last start of an earlier run answered.
+  os_status_ = NAL_SUCCESS;
   error_.clear();
   platform_ = sim::Platform::Create(bench_, options.args, &error_);
   if (platform_ == nullptr) return false;
   // Cleared only once a platform exists, so a Stop after a failed Boot returns before it touches
   // the null platform_.
   stopped_ = false;
-  if (options.start_os) StartOs(options.log_mask);
+  // The mask is the run's, not the automatic start's: on a bare platform it waits in the
+  // environment for the StartOs of the test. It is set only now because a failed Boot has no
+  // teardown that would give the old value back.
+  SetLogMask(options.log_mask);
+  if (options.start_os) StartOs();
   return true;
 }
 
 NAL_STATUS Firmware::StartOs(std::optional<uint32_t> log_mask) {
+  // A layer that still runs is released first, since StopOs releases only once however often the
+  // layer was started. StopOs itself would be too much here: it also gives the environment back,
+  // and a start without a mask of its own would lose the one Boot set for the run.
+  if (os_started_) {
+    EXPECT_EQ(NalReleaseOsLayer(), NAL_SUCCESS);
+    os_started_ = false;
+  }
   SetLogMask(log_mask);
   os_status_ = NalInitializeOsLayer(platform_->ImageHandle(), platform_->SystemTable());
   // Set whatever the status, so StopOs calls NalReleaseOsLayer even after a start that failed.
   os_started_ = true;
+  // The platform outlives Stop, so the layer can be started on a run that has ended. That opens the
+  // run again; otherwise the next Stop would return early and leave the layer and the mask behind.
+  stopped_ = false;
   return os_status_;
 }
 
@@ -59,10 +81,14 @@
     EXPECT_EQ(NalReleaseOsLayer(), NAL_SUCCESS);
     os_started_ = false;
   }
+  // Not tied to os_started_: Boot sets the mask on a bare platform too, where perhaps no layer was
+  // ever started.
   RestoreLogMask();
 }
 
 void Firmware::Stop() {
+  // Only a StartOs or a Boot since the last Stop leads past this line. After a StartOs everything
+  // below is done again, so what the restarted layer left or changed is checked and saved too.
   if (stopped_) return;
   stopped_ = true;
   // The layer goes before the checks, or what it still holds would count as leaks.
@@ -91,7 +117,8 @@
 
 void Firmware::SetLogMask(std::optional<uint32_t> log_mask) {
   if (!log_mask.has_value()) return;
-  // Only the first call of a run saves the old value; a second StartOs would otherwise save the
+  // Boot and StartOs both come through here. Only the first mask since the last RestoreLogMask
+  // saves the old value; a StartOs with a mask after a Boot with one would otherwise save the
   // mask set here as the test's own.
   if (!log_mask_set_) {
     const char *old = getenv("QV_DEBUG_LOG");
